The memo loses the user's place whenever its text is shown again for the same record. The first keystroke wipes the undo history, so that keystroke cannot be undone. Escape, or an edit that the record refuses, throws the cursor to the start of the text. A field whose text has Windows line ends is reloaded in full on each refresh, although nothing in it changed. In these cases the cursor and the view should stay where the user was working, and the first keystroke should be undoable. Text discarded by Escape or a refusal must still not return through undo.

The memo has one way of showing the field, LoadFromField, and it hands the whole text to setPlainText whenever the field's text differs from toPlainText. In Qt, setPlainText replaces the document: the cursor goes to position 0, the view goes back to the top and the undo history is dropped. That is right when the dataset moves to another record. It is wrong when the record is the same and only a few characters differ, and three paths in this class do exactly that.

The first path is the first change by the user. OnTextChanged saves the typed text and the cursor position, then calls BeginTyping. Entering edit state makes every control show the record afresh, so LoadFromField replaces the typed text with the old field text, and OnTextChanged then puts the typed text back with a second setPlainText. The cursor position is restored by hand, but the undo history is gone and the view has been rebuilt twice. At least two forms give their memos a vertical scroll bar, so texts longer than the visible area are probably normal, and there a jump of the view is easy to notice.

The second and third paths are Escape with pending text and a refused edit. Both call LoadFromField with nothing saved beforehand that is used afterwards. Take the field text "0123456789" with the cursor at 5, and let the user type "x". The memo holds "01234x56789" with the cursor at 6. If the edit is refused, setPlainText shows the ten characters again and the cursor is at 0. The user wants it at 5.

There is also a quieter cause. The comment in LoadFromField promises that equal text is left alone, but the comparison uses the raw field text. QTextDocument turns "\r\n" into one line break and toPlainText gives a no-break space back as a plain space. A field holding "ab\r\ncd" has six characters, while the memo showing it returns the five characters "ab\ncd". The two never compare equal, so every dataChanged resets such a memo even when nothing has changed. Nothing in LoadFromField normalises the text, and I do not want to assume that the link does.

For the first keystroke, the better answer is not to replace the typed text at all. m_loading already means that this class is at work on the text, so I set it before BeginTyping. LoadFromField remembers the value it finds on entry, skips the text when m_loading is already set, and restores that value at the end instead of always writing false. Restoring it matters because entering edit state may emit dataChanged more than once, and the second call has to find the flag still set. LoadFromField still refreshes the read-only state and clears the pending mark, and OnTextChanged marks the link pending afterwards as it does now.

I considered blocking the link's signals around BeginTyping. That would also keep the typed text, but the memo would then miss the refresh of its writability. Saving more state, such as the scroll position, and restoring it after setPlainText is weaker too. With word wrap on, the scroll bar counts wrapped lines, and freshly set text may not be laid out yet when the value is put back. The undo history cannot be restored from outside in any case.

For Escape and the refusal, the text really has to change, so I replace only the stretch that differs. A helper finds the common beginning and the common end of the two texts, and a separate QTextCursor replaces what lies between them. Qt moves the memo's own cursor along with such a change. In the example, the common beginning is 5 characters and the common end is 5, so only the "x" is removed and the cursor moves from 6 to 5. A refused Backspace at 5 leaves the cursor at 4, the helper reinserts the "4" there, and the cursor ends at 5 again.

Undo needs care in that helper. If the replacement were recorded, Ctrl+Z after Escape would bring back the text the user just threw away. Switching undo off and on again around the replacement drops the history, which matches what setPlainText does today, and I reset the document's modified mark for the same reason. If the texts are already equal, for example because the user typed a character and deleted it before pressing Escape, the helper must return at once, so that the history survives as it does now.

The limit of the common end also matters. With repeated characters, such as "aaa" becoming "aaaa", the beginning and the end could overlap and the replaced range would turn negative. Bounding the end by what the beginning leaves of the shorter text prevents this.

For the comparison, I let a temporary QTextDocument convert the field text instead of listing the converted characters myself, so that the result follows Qt's own rules. In LoadFromField it is built only when the raw texts differ, so the common case stays one string comparison. When the helper has run, LoadFromField finds equal text and only updates the read-only state and the pending mark. A different record still goes through setPlainText and starts at the top.

Tests should pin down an accepted first keystroke with the cursor at 6 and undo available, and a refused one with the cursor at 5 and no undo. They should also cover Escape after changes in the middle of a long text, a refresh of "ab\r\ncd" that leaves the cursor alone, and a move to another record that puts it at 0. The scroll position is worth checking with word wrap both on and off, because that part rests on Qt's layout.

@@ -3,13 +3,54 @@
  * text back through toPlainText. LoadFromField runs on every dataChanged from the link. It shows
  * the field's text and writability and clears the pending mark. OnTextChanged turns the first user
  * change into an edit of the record and marks the link pending. m_loading tells changes made by
- * this code apart from the user's, so loading never counts as typing.
+ * this code apart from the user's, so loading never counts as typing. It is also set while the
+ * first change enters edit state, which keeps LoadFromField off the text just typed.
  */
 #include "widgets/TDBMemo.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The text as toPlainText gives it back once it is shown: "\r\n" becomes one line break, a
+// no-break space a plain one.
+QString AsShown(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+// Puts the field's text back by replacing only the stretch that differs, so the cursor and the
+// view stay in place. Undo history and modified mark are reset, as setPlainText does.
+void RevertText(QPlainTextEdit &memo, const QString &fieldText)
+{
+    const QString from = memo.toPlainText();
+    const QString to = AsShown(fieldText);
+    if (from == to)
+        return;
+    const int shorter = qMin(from.size(), to.size());
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The common end may not reach back into the common beginning.
+    int tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+
+    QTextDocument *document = memo.document();
+    document->setUndoRedoEnabled(false);
+    QTextCursor changed(document);
+    changed.setPosition(head);
+    changed.setPosition(from.size() - tail, QTextCursor::KeepAnchor);
+    changed.insertText(to.mid(head, to.size() - tail - head));
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent), EditableFieldControl(new TFieldDataLink(this, [this] { return toPlainText(); }))
@@ -46,6 +87,10 @@
     // Escape with unwritten text throws it away by reloading the field; otherwise Escape goes to
     // the base class.
     if (event->key() == Qt::Key_Escape && m_link->Pending()) {
+        // Reverting in place first leaves LoadFromField no text to replace.
+        m_loading = true;
+        RevertText(*this, m_link->FieldText());
+        m_loading = false;
         LoadFromField();
         return;
     }
@@ -62,14 +107,17 @@
 
 void TDBMemo::LoadFromField()
 {
+    // Already set when OnTextChanged is entering edit state; the typed text then stays.
+    const bool wasLoading = m_loading;
     m_loading = true;
     const QString text = m_link->FieldText();
+    const QString shown = toPlainText();
     // Equal text is left alone, so the cursor and undo history survive a reload.
-    if (text != toPlainText())
+    if (!wasLoading && text != shown && AsShown(text) != shown)
         setPlainText(text);
     QPlainTextEdit::setReadOnly(!m_link->Writable());
     m_link->ClearPending();
-    m_loading = false;
+    m_loading = wasLoading;
 }
 
 void TDBMemo::OnTextChanged()
@@ -77,23 +125,15 @@
     if (m_loading)
         return;
     if (!m_link->Editing()) {
-        const QString typed = toPlainText();
-        const int cursor = textCursor().position();
         // Entering edit state makes every control show the record afresh, this one too;
-        // what the user typed is put back afterwards.
+        // m_loading makes LoadFromField leave what the user typed alone meanwhile.
+        m_loading = true;
         if (!m_link->BeginTyping()) {
-            // A refused edit undoes the change by showing the field's text again.
+            // A refused edit undoes the change by putting the field's text back in place.
+            RevertText(*this, m_link->FieldText());
+            m_loading = false;
             LoadFromField();
             return;
-        }
-        m_loading = true;
-        if (toPlainText() != typed) {
-            setPlainText(typed);
-            QTextCursor restored = textCursor();
-            // qMin keeps the cursor inside the restored text; a saved position of 12 on a
-            // 10-character text goes to 10.
-            restored.setPosition(qMin(cursor, typed.size()));
-            setTextCursor(restored);
         }
         m_loading = false;
     }
